When the input changes format during a take, its stream can come back counting time in a different scale, for example 30000 ticks a second after 25000. The recorder then subtracts tick counts of the two scales from each other. Later pictures land seconds away from where they belong in the file, or are squeezed together just behind the last one, while the input's own sound goes elsewhere. Frames after such a change should keep their true place in the take, with the input's sound beside them. Takes that stay at one scale should get the picture stamps they get today.

`presentationTime` turns a frame's device time into a stamp in the movie file. It adds `timing.streamTime` and `timing.takeOffset`, subtracts `t.firstStreamTime`, adds `t.streamTimeOffset`, and makes a `MediaTime` from the result at the frame's own `scale`. The two values from the take are bare `int64_t` tick counts that earlier frames left there. Nothing checks that those earlier frames counted at the same scale as the current one.

Within one stream the scale is constant, so the subtraction is sound. The recorder also carries a take across a restart of the device's stream, though, and the scale is a field of each frame's `Timing`. A restart is probably what happens when the input is detected again with another format, and a change from 25 to 29.97 frames a second can bring another scale without changing the picture size. The frames then pass the size check and go straight into arithmetic that mixes units.

Take a first frame at stream time 250000 with scale 25000, which is 10 s on the device's clock. The stream restarts at scale 30000, and its first frame is placed at 16 s of take time, so `at` is 480000. That frame belongs 6 s into the file. Today the code computes 480000 minus 250000, which is 230000 ticks, and at 30000 ticks a second that is about 7.67 s. The picture lands 1.67 s late, and so does every later one of that stream.

The opposite direction looks worse. Suppose the first frame is 300000 at scale 30000, the last stamp is 5 s, and the new stream counts at 25000. Its frame at 16 s has `at` equal to 400000, so the difference is 100000 ticks, or 4 s. That is behind the last stamp and the frame is of another stream, so the branch for an advanced frame puts it one tick after the last one. The following frames meet the same fate until their computed times pass 5 s, so about a second of pictures is crammed into a few ticks.

The input's sound has a smaller form of the same fault. The padding position divides by the scale and then subtracts `zeroDevice`, which is in seconds, so the start of the file is right there. However, `streamTimeOffset` is added before the division, and it may still be in the old scale. A repair of 1000 ticks at 25000 is 40 ms, but at 30000 it is read as about 33 ms. The larger damage is that picture and sound no longer agree, because only the picture's position used the mismatched first time.

The fix needs to know which scale the stored counts are in. `lastPresentationTime` already answers that, because it is a `MediaTime` with its own `timescale` and it is set from the stamp of the last accepted frame. I can therefore treat its scale as the scale of all the take's stamping state, and convert that state when a frame with another scale arrives. This needs no new field in the take.

I considered converting each incoming frame to the take's first scale instead. It looks simpler, but it is fragile when the first scale is coarse. At 25 ticks a second, frames 1001/30000 s apart are less than one tick apart, so some would round to the same time and look like repeats, and the repair would push the rest of the take later. Converting the stored state instead keeps every frame's own time exact and leaves its stamp in its own scale, as it is now. The rounding then falls once on the stored values, at the change.

The conversion is `carryToScale`. It rescales the first stream time, the repair offset and the last stamped time to the nearest tick, and it rounds the last presentation time up with `ticksAtCeil`. Rounding up matters because the writer already holds that earlier stamp, and a later one must never fall before it. The three rescaled values are all computed before any is stored, so a value that does not fit leaves the take as it was and the frame is refused as one that cannot be stamped.

The rescaling has to stay within 64 bits. `rescaledTicks` handles whole seconds and the remaining part separately. Since both scales fit in `int32_t`, the product for the remaining part always fits, and the overflow builtins that `presentationTime` already uses guard the whole seconds. Negative counts round away from zero on a half, the same way positive ones do.

The rule that `lastPresentationTime` names the scale only holds if every returned stamp really is in the frame's scale. The two branches that step past the last stamp return the sum of two `MediaTime` values, and I do not want to depend on which scale that addition picks. `stampAfterLast` therefore expresses the sum at the frame's scale explicitly. For equal scales it is the same instant as before, so the repairs come out unchanged.

The sound is handled before the picture is stamped, so `writeFrameLocked` cannot wait for `presentationTime` to do the conversion. `inputSoundDue` converts the state first and then uses the same `fileTicks` calculation as the stamp, so sound and picture are placed by the same numbers. It also covers frames that bring only sound, and frames refused for their size, because neither reaches the stamping. The second conversion in `presentationTime` then finds equal scales and does nothing. The sum behind the padding position is now checked for overflow as well, and where it cannot be formed no silence is added.

`zeroDevice` stays as it is, in seconds, because it is set once from the first stamped frame while that frame's scale is still the current one. It also places the microphone's sound, so it should not pick up rounding from later conversions. I note that beside it, since someone might otherwise be tempted to derive it again from the rescaled first time.

One narrow case rests on an assumption. If the writer refuses the very first picture, there is no last presentation time yet, so a change of scale before any picture is accepted cannot be recognised. A refused append at that point probably means that the writer has failed and nothing useful follows, so I do not add state for it.

With the new code, the first example rescales 250000 to 300000, so the frame at 480000 gives 180000 ticks, exactly 6 s. In the second, 300000 becomes 250000 and the frame at 400000 gives 150000 ticks, again 6 s and safely after the 5 s stamp. A test can call `presentationTime` directly with both sequences, storing each result in `lastPresentationTime` as the writer path does. It should also pin a repaired repeat before the change, whose offset must survive as the same duration, and a sequence at one scale whose stamps stay as they are.

@@ -150,6 +150,19 @@
   endAfterDueFrames(take, take->drops, clock_, closeQueue_, std::move(end));
 }
 
+// A count of ticks at `from` a second as the nearest count at `to` a second;
+// none when that passes 64 bits. Whole seconds and the rest go apart: with
+// both scales within 32 bits, the rest's product always fits.
+static std::optional<int64_t> rescaledTicks(int64_t ticks, int32_t from, int32_t to) {
+  const int64_t rest = ticks % from;
+  const int64_t half = rest < 0 ? -(from / 2) : from / 2;
+  const int64_t part = (rest * to + half) / from;
+  int64_t whole = 0;
+  if (__builtin_mul_overflow(ticks / from, int64_t{to}, &whole) || __builtin_add_overflow(whole, part, &whole))
+    return std::nullopt;
+  return whole;
+}
+
 // When the device handed the frame over, as it told every subscriber (not
 // when this one got to it, after the others' work and the frame's
 // conversion); a device that tells none: now.
@@ -211,30 +224,74 @@
   });
 }
 
-std::optional<MediaTime> BlackmagicFileRecorder::presentationTime(Take& t, const Timing& timing) {
-  if (timing.scale < 1 || timing.scale > INT32_MAX) return std::nullopt;
-  const auto scale = static_cast<int32_t>(timing.scale);
+// What a take's stamps are made from (its first stream time, the offset of
+// its repairs, the time stamped last) counts ticks of one scale, that of its
+// last presentation time. A stream that started over may count at another
+// (its input changed its frame rate): all of it is carried over to that scale
+// before a frame of the new one is placed. The last presentation time rounds
+// up, so no stamp made after it falls before the one the writer has. False,
+// and nothing changed, when the scale or a carried time can't be held.
+static bool carryToScale(BlackmagicFileRecorder::Take& t, int64_t timeScale) {
+  if (timeScale < 1 || timeScale > INT32_MAX) return false;
+  const auto to = static_cast<int32_t>(timeScale);
+  const int32_t from = t.lastPresentationTime.timescale;
+  if (!t.lastPresentationTime.isValid() || from == to) return true;
+  const auto first = rescaledTicks(t.firstStreamTime.value_or(0), from, to);
+  const auto offset = rescaledTicks(t.streamTimeOffset, from, to);
+  const auto stamped = rescaledTicks(t.lastStamped ? t.lastStamped->second : 0, from, to);
+  if (!first || !offset || !stamped) return false;
+  if (t.firstStreamTime) t.firstStreamTime = *first;
+  t.streamTimeOffset = *offset;
+  if (t.lastStamped) t.lastStamped->second = *stamped;
+  t.lastPresentationTime = MediaTime::make(t.lastPresentationTime.ticksAtCeil(to), to);
+  return true;
+}
+
+// A frame's time in the take, in ticks of its own scale; none past 64 bits.
+static std::optional<int64_t> takeTicks(const BlackmagicFileRecorder::Timing& timing) {
   int64_t at = 0;
   if (__builtin_add_overflow(timing.streamTime, timing.takeOffset, &at)) return std::nullopt;
-  if (!t.firstStreamTime) t.firstStreamTime = at;
+  return at;
+}
+
+// Where the take time `at` falls in the file, the repairs so far included;
+// `at` is in the scale the take was carried to. None past 64 bits.
+static std::optional<int64_t> fileTicks(const BlackmagicFileRecorder::Take& t, int64_t at) {
   int64_t value = 0;
-  if (__builtin_sub_overflow(at, *t.firstStreamTime, &value) ||
+  if (__builtin_sub_overflow(at, t.firstStreamTime.value_or(at), &value) ||
       __builtin_add_overflow(value, t.streamTimeOffset, &value)) {
     return std::nullopt;
   }
-  const MediaTime stamp = MediaTime::make(value, scale);
-  const bool advanced = !t.lastStamped || timing.takeStream != t.lastStamped->first || at > t.lastStamped->second;
-  t.lastStamped = {timing.takeStream, at};
+  return value;
+}
+
+// The stamp `ticks` after the take's last one, at `scale` itself: the scale
+// of the last stamp tells that of the take's other times (carryToScale).
+static MediaTime stampAfterLast(const BlackmagicFileRecorder::Take& t, int64_t ticks, int32_t scale) {
+  return MediaTime::make((t.lastPresentationTime + MediaTime::make(ticks, scale)).ticksAtCeil(scale), scale);
+}
+
+std::optional<MediaTime> BlackmagicFileRecorder::presentationTime(Take& t, const Timing& timing) {
+  if (!carryToScale(t, timing.scale)) return std::nullopt;
+  const auto scale = static_cast<int32_t>(timing.scale);
+  const auto at = takeTicks(timing);
+  if (!at) return std::nullopt;
+  if (!t.firstStreamTime) t.firstStreamTime = *at;
+  const auto value = fileTicks(t, *at);
+  if (!value) return std::nullopt;
+  const MediaTime stamp = MediaTime::make(*value, scale);
+  const bool advanced = !t.lastStamped || timing.takeStream != t.lastStamped->first || *at > t.lastStamped->second;
+  t.lastStamped = {timing.takeStream, *at};
   if (t.lastPresentationTime.isValid() && stamp <= t.lastPresentationTime && advanced) {
     // A later frame of the device's placed at or before the last one: a
     // restarted stream, placed by its own line, meets the last one's tail
     // (placed late). It goes right after it, and the stream keeps its place:
     // nothing carries on to the frames after it.
-    return t.lastPresentationTime + MediaTime::make(1, scale);
+    return stampAfterLast(t, 1, scale);
   }
   if (t.lastPresentationTime.isValid() && stamp <= t.lastPresentationTime) {
     // A repeated or backward stream time moves the rest of the take later instead of losing frames.
-    const MediaTime repaired = t.lastPresentationTime + MediaTime::make(std::max<int64_t>(timing.duration, 1), scale);
+    const MediaTime repaired = stampAfterLast(t, std::max<int64_t>(timing.duration, 1), scale);
     t.streamTimeOffset += (repaired - stamp).ticksAtCeil(scale);
     return repaired;
   }
@@ -287,6 +344,20 @@
                          true);
       },
       evenIfFull);
+}
+
+// Where a frame's own sound is due, in seconds of the file: by the same ticks
+// its picture is stamped from, so the two stay together when the stream comes
+// back at another scale. None before the file's time zero is known, or for a
+// time that can't be held.
+static std::optional<double> inputSoundDue(BlackmagicFileRecorder::Take& t,
+                                           const BlackmagicFileRecorder::Timing& timing) {
+  if (!t.zeroDevice || !carryToScale(t, timing.scale)) return std::nullopt;
+  const auto at = takeTicks(timing);
+  if (!at) return std::nullopt;
+  const auto ticks = fileTicks(t, *at);
+  if (!ticks) return std::nullopt;
+  return double(*ticks) / double(timing.scale);
 }
 
 void BlackmagicFileRecorder::writeFrameLocked(Take& t, PixelBufferPtr frame, int width, int height, Timing timing,
@@ -320,10 +391,7 @@
   const int audioBytes = static_cast<int>(audio.size() * 4);
   bool audioDone = audio.empty();
   if (!audioDone && t.audioTrack && t.audioTrack->startTime()) {
-    if (t.zeroDevice && timing.scale > 0)
-      padInputSoundLocked(t,
-                          double(timing.streamTime + timing.takeOffset + t.streamTimeOffset) / double(timing.scale) -
-                              *t.zeroDevice);
+    if (const auto due = inputSoundDue(t, timing)) padInputSoundLocked(t, *due);
     t.audioTrack->append(audio.data(), audioBytes, audioChannels, MediaTime::make(0, 90000));
     audioDone = true;
   }
@@ -350,6 +418,8 @@
     countRefusedFrame(w, t.drops);
     return;
   }
+  // Kept in seconds from the first frame stamped: firstStreamTime is rounded
+  // when the take is carried to another scale, this is not.
   if (!t.zeroDevice) t.zeroDevice = double(*t.firstStreamTime) / double(timing.scale);
   placeMicLocked(t);
   if (!audioDone && t.audioTrack) t.audioTrack->append(audio.data(), audioBytes, audioChannels, *stamp);
